When the relay of a serial terminal session falls behind its monitor, the lost chunks vanish without a trace: the text before the gap runs straight into the text after it. Somebody reading a boot log or a sensor trace cannot tell that output is missing and may trust a line that the device never sent. Subscribers of the session's output should see, at the point of the gap, a line in the style of the monitor's banners that says how many chunks were lost. One gap should give one such line, and the device's chunks should still arrive unchanged.

`relay_output` waits on `rx.recv()`, whose result is a `SerialBytes` chunk, an `rt::Lagged` or an `rt::Closed`. The present code handles the first by sending it on and the last by returning. `Lagged` matches neither branch, so the loop simply goes round again. The comment above the function says as much: a lag skips what was lost. The number of lost chunks is in the relay's hands at that moment, and it is thrown away.

The effect matters because the output is a byte stream and chunks are not lines. Suppose the last chunk passed on is "temp=2", the relay then falls 1,036 chunks behind a channel that holds 1,024, and the oldest chunk still held is "5 C\r\n". `recv()` gives `Lagged{12}` and then that chunk. Under the present lines a subscriber reads "temp=25 C", a reading that looks sound and that the device may never have sent.

The relay is the right place to announce this. A subscriber has its own receiver on the session's channel and learns only of its own lags there; a loss between the monitor and the relay happens before that channel, so nobody downstream can detect it. The monitor already reports device events as banner lines inside its output, "── … ──" followed by CR LF, so a notice in the same form is something a viewer of serial output already knows how to read. It also needs no new type on the channel, which carries only `TerminalBytes`.

I consider filling the gap from the monitor's capture instead, since `capture_tail` exists. The capture is a tail of bytes with no chunk positions, so I could not tell where the lost part begins or ends, and a wrong guess would repeat or misplace output. An honest count is better than a doubtful repair. Raising a capacity would only make the loss rarer, and it would stay silent.

The position of the notice follows from how the channel reports lag. `Lagged` comes before the oldest value still held, so text sent between the report and the next chunk sits exactly in the gap. If the monitor keeps flooding, however, a second `Lagged` can arrive before any chunk is taken. Both reports then describe one gap, so I add the counts up in `missed` and send the notice only when the next chunk is in hand. After a lag the channel still holds at least one value, so a chunk or a further lag follows at once and the notice does not wait for new device output.

The notice should also stand on a line of its own. In the example above, the output stops after "temp=2", and a bare notice would be glued to it. I therefore remember in `fresh_line` whether the last non-empty chunk ended with a line feed, and put CR LF in front of the notice when it did not. The subscriber then reads "temp=2", a line break, "── 12 chunks of output lost ──" and, on the next line, "5 C". If the last chunk was "ok\r\n" and one chunk is lost, the notice is "── 1 chunk of output lost ──" with no blank line before it.

An empty chunk must not change `fresh_line`, so the value is updated only when `chunk_bytes` gives some text; that helper also copes with a null pointer. Before the first chunk I take the output to be at the start of a line, because nothing has been relayed yet. A chunk may end in the middle of a multi-byte character or an escape sequence, and the notice then follows that fragment. The sequence is broken by the loss in any case, so I do not try to parse it.

The stop check stays directly after the wait, so a relay that has been stopped sends neither a chunk nor a notice. `Closed` still ends the task. Each chunk still goes out with the same shared pointer it came with, so a session that never lags produces exactly the output it does now. When there is a gap, subscribers receive one extra chunk, which takes a slot in the session's channel like any other. If nobody is subscribed, it is dropped like any other.

A few comments have to follow. The one on `relay_output` would be false as it stands, the description at the top should mention the notice, and the remark in `new_serial` about subscribing early can say that an overrun of that subscription is announced too. `fmt::format` is the natural way to build the text, so I include its header directly, along with the standard headers that the new code uses.

A test should pin down the exact text for one lost chunk and for several, the line break after an unfinished line, its absence after a finished one, and the unchanged chunks around the gap. Forcing a lag through `new_serial` means holding the relay back while the monitor emits more than 1,024 chunks, which probably takes some care with the runtime's threads. The plain case, where nothing is lost and no notice appears, is easy to check and just as important.

@@ -2,11 +2,18 @@
  * Puts two kinds of terminal behind one copyable handle. With a PTY backend, calls go straight to
  * the TerminalPty. With a serial backend, two background tasks copy the shared monitor's output
  * and state onto channels that belong to the session, and subscribers read those, while writes go
- * directly to the monitor. Closing signals a PTY child but does nothing for a serial session,
- * whose monitor has to be released by whoever keeps the sessions.
+ * directly to the monitor. Where the output relay fell behind the monitor, subscribers read a
+ * notice with the number of chunks lost. Closing signals a PTY child but does nothing for a serial
+ * session, whose monitor has to be released by whoever keeps the sessions.
  */
 #include "core/runs/terminal_session/session.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "core/runs/provision_pty/provision_pty.hpp"
 
 namespace core::terminal_session {
@@ -16,19 +23,43 @@
 using serial_monitor::SerialBytes;
 using serial_monitor::SerialState;
 
+// What subscribers read in place of `missed` lost chunks, in the form of the
+// monitor's own banners. Unless the output stands at the start of a line
+// (`fresh_line`), the unfinished line is ended first.
+TerminalBytes lag_notice(std::uint64_t missed, bool fresh_line) {
+  std::string text;
+  if (!fresh_line) text = "\r\n";
+  text += fmt::format("── {} {} of output lost ──\r\n", missed, missed == 1 ? "chunk" : "chunks");
+  return TerminalBytes{std::make_shared<const std::string>(std::move(text))};
+}
+
 // Every chunk of the monitor, unchanged, onto the session's output; a lag
-// skips what was lost; the monitor's output closing ends it.
+// puts one notice where the lost chunks would have been; the monitor's
+// output closing ends it.
 rt::Task<void> relay_output(rt::Broadcast<SerialBytes>::Receiver rx, rt::Broadcast<TerminalBytes>::Sender tx,
                             rt::StopFlag stop) {
+  std::uint64_t missed = 0;  // chunks lost since the last one sent on
+  bool fresh_line = true;    // whether the output sent so far ends a line
   for (;;) {
     auto r = co_await rx.recv();
     // Checked after each wait, so a chunk that arrives once the relay has been stopped is dropped
     // and not sent on.
     if (rt::stopped(stop)) co_return;
-    if (auto* chunk = std::get_if<SerialBytes>(&r)) {
+    if (auto* lagged = std::get_if<rt::Lagged>(&r)) {
+      // Another lag may follow before the next chunk; both are the same gap, so the notice waits
+      // for that chunk. One is always still held after a lag, so the wait is short.
+      missed += lagged->missed;
+    } else if (auto* chunk = std::get_if<SerialBytes>(&r)) {
+      if (missed > 0) {
+        tx.send(lag_notice(missed, fresh_line));
+        missed = 0;
+        fresh_line = true;
+      }
+      const auto text = chunk_bytes(*chunk);
+      if (!text.empty()) fresh_line = text.back() == '\n';
       tx.send(TerminalBytes{chunk->bytes});
-    } else if (std::holds_alternative<rt::Closed>(r)) {
-      co_return;
+    } else {
+      co_return;  // closed
     }
   }
 }
@@ -86,7 +117,8 @@
 
   auto output_stop = rt::make_stop_flag();
   // The subscription is made here, as the argument is evaluated, and not when the task first runs,
-  // so output arriving in between is not missed. The task and its coroutine share one stop flag.
+  // so output arriving in between is not missed, and if it overruns the subscription, the relay
+  // announces the loss. The task and its coroutine share one stop flag.
   auto output_task = rt::spawn_abortable(relay_output(monitor->subscribe_output(), output, output_stop), output_stop);
   auto state_stop = rt::make_stop_flag();
   auto state_task = rt::spawn_abortable(relay_state(monitor->subscribe_state(), state, state_stop), state_stop);
